The chat server is tested with a plain socket in the client's place, but that test only sends one line as one complete message. TCP keeps no message boundaries, so the length in front of each line matters most when two lines arrive together or one arrives in pieces, and neither case is tested. What the server puts on the wire when someone types in its window is not checked byte for byte either. Please cover all three against the running server, so that a framing mistake cannot hide behind two programs that share it.

The escaping test already talks to the server through a plain socket. It opens a TCP connection to the loopback address, builds a message by hand and sends it. The message is a four-byte length, least significant byte first, followed by the text, and the length counts its own four bytes because it is computed as `line.size() + 4`. That is the whole wire format as far as these lines state it.

The gap is in how that message travels. It goes out in a single `send`, alone on the connection, so the server can most likely read it in one piece. A server that ignored the length and treated each read as one message could then probably log the same text. The length earns its place only when reads and messages do not line up.

The other direction has a similar gap. The outgoing format can be checked strictly only by something that does not share the server's own code. The two example programs probably use the same library for framing. If both ends counted the length in the same wrong way, they would still understand each other. A socket that compares raw bytes does not have that blind spot.

I therefore want one new test in which a bare socket stands in for the client in both directions. First it sends two messages in one write, then one message in three writes, and then a line is typed in the server's window and the socket looks for the exact bytes. All of this fits in one session, and that matters because each test here starts its own X server and its own chat server. It also shows that the connection is still in step after the awkward deliveries.

The connection code and the framing loop sit inline in the escaping test. Copying them would give the file two descriptions of the wire format that could drift apart. I move them into `connectPeer` and `framed`, and the escaping test uses both. A class that owns the socket is the other obvious shape, but there is little state to keep, and the existing test already handles `peer` as a plain descriptor and closes it itself. Free functions match `waitForLine` and `typeLine` better.

`connectPeer` returns -1 when the connection fails, after closing the descriptor, so a test needs only one assertion. The address, port conversion and socket type are the ones the escaping test uses now. `framed` keeps the same shift and mask loop, so the escaping test sends the same bytes as before. Its line is 43 bytes long and contains a NUL, and it still passes through as a `std::string` with its full size.

For the joined case I use `peer: first` and `peer: second`. They are 11 and 12 bytes long, so their lengths on the wire are 15 and 16, and the single write holds 31 bytes. The present test never produces such a write, since it sends one message on its connection. Under the new test the log has to show `Chat: peer: first` and `Chat: peer: second`, each followed by a line feed. A server that took everything it read as one message would fail on the first of them.

For the split case I use `peer: in pieces`, which is 15 bytes, so the message is 19 bytes and begins with the value 19. The first write carries bytes 0 and 1, which cuts the length itself in half. The second carries the next ten bytes: the rest of the length and `peer: in`. The third carries ` pieces`. Cutting in both places matters, because code that waits correctly for the rest of a line can still misread a length that is only half there.

TCP gives no promise that separate writes are read separately, so the test pauses for 300 milliseconds after each one. That is not a guarantee, but on loopback the server then has ample time to read what has arrived. If a busy machine does merge two pieces, the test becomes weaker rather than failing wrongly, because the expected log is the same. The pause after the joined write also keeps it apart from the split message.

The expected log lines end with a line feed, as the escaping test's expectation already does. This is what gives the split case its strength. If the server logged `peer: in` early and ` pieces` later, the text `Chat: peer: in pieces` followed by a line feed would never appear. I need no separate check that the log stays quiet between the writes.

For the server's own line I type `hi, 42 here`, the text that the window test already uses. A received line is logged as `Chat: ` followed by the message text, and the server's lines carry the prefix `server: `, so the message should hold `server: hi, 42 here`. That is 19 bytes of text and a length of 23. This expectation is inferred from the log format and the framing, but it follows closely from both.

`waitForBytes` collects whatever the socket has received and searches it for the expected bytes, on the same 100 millisecond step as `waitForLine`. I prefer searching to demanding that the very first message match, because the server might send something else on a connection, and I have no grounds to forbid that. Including the four length bytes in the search still pins the framing exactly. The reads use `MSG_DONTWAIT`, so a silent server leads to a failed expectation after the timeout and not to a test that hangs.

The reassembly itself is code I am relying on rather than changing. The length prefix exists for exactly this purpose, so the server probably handles both deliveries already, and the test records that as a requirement. At the end the socket closes, the server has to log the disconnection, and its window is closed with an expected exit status of 0, as in the escaping test.

Little else has to change. The existing expectations all stay, and so do the names of the existing tests. The comment at the top of the file mentions only the two programs and their windows, so it gains a sentence about the bare socket. I also include `<cstdint>`, because the fixed-width integer types are used directly and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // The chat example's two programs over loopback in real windows: a line typed in either window
-// appears in both, and the server hears the client leave.
+// appears in both, and the server hears the client leave. A bare socket in the client's place
+// checks the messages on the wire.
 #include <arpa/inet.h>
+#include <cstdint>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -29,6 +31,21 @@
   return false;
 }
 
+// Waits for the bytes to come in on a peer's socket, whatever comes before or after them.
+bool waitForBytes(int peer, const std::string &bytes, int timeout_ms) {
+  std::string received;
+  for (int waited = 0; waited < timeout_ms; waited += 100) {
+    char buffer[512];
+    ssize_t count;
+    while ((count = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+      received.append(buffer, static_cast<size_t>(count));
+    if (received.find(bytes) != std::string::npos)
+      return true;
+    pause(100);
+  }
+  return false;
+}
+
 // The server's port, once its log names it; empty if it does not in time.
 std::string serverPort(const std::string &server_log) {
   const std::string listening = "Chat: listening on port ";
@@ -39,9 +56,32 @@
   return log.substr(at, log.find('\n', at) - at);
 }
 
+// A bare socket connected to the server in the client's place, or -1 if it does not connect.
+int connectPeer(const std::string &port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int peer = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
+    return peer;
+  close(peer);
+  return -1;
+}
+
 int typeLine(const ProgramWindow &window, const std::string &text) {
   return run("xdotool windowfocus --sync " + window.id() + " && xdotool type --delay 40 '" + text +
              "' && xdotool key Return");
+}
+
+// A line as it goes over the wire: after a length of four bytes, the lowest first, that counts
+// itself too.
+std::string framed(const std::string &line) {
+  const uint32_t length = static_cast<uint32_t>(line.size() + 4);
+  std::string message;
+  for (int i = 0; i < 4; i++)
+    message += static_cast<char>(length >> (8 * i) & 0xff);
+  return message + line;
 }
 
 } // namespace
@@ -90,6 +130,46 @@
   EXPECT_EQ(errorLines(readFile(client_log)), std::vector<std::string>());
 }
 
+// TCP keeps no message boundaries: lines that come in together are told apart, a line that comes
+// in pieces is put together, and the server's own line goes out with its length in front.
+TEST(ChatExample, LinesAreFramedOnTheWireInBothDirections) {
+  XSession session;
+  ASSERT_EQ(session.problem(), "");
+  TempDir dir;
+  const std::string server_log = dir.file("server.log");
+  ChildProgram chat_server(std::string(CHAT_DIR) + "/chat-server", {"0"}, CHAT_DIR, server_log,
+                           dir.file("server-stderr.txt"));
+  std::string port = serverPort(server_log);
+  ASSERT_NE(port, "") << readFile(dir.file("server-stderr.txt"));
+  ASSERT_TRUE(session.x.find("Chat-server", 30000));
+  int peer = connectPeer(port);
+  ASSERT_NE(peer, -1);
+
+  // The cuts fall inside the length and inside the line.
+  const std::string split = framed("peer: in pieces");
+  const std::vector<std::string> writes = {
+      framed("peer: first") + framed("peer: second"),
+      split.substr(0, 2),
+      split.substr(2, 10),
+      split.substr(12),
+  };
+  for (const std::string &bytes : writes) {
+    ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    pause(300); // So that the server reads each write by itself.
+  }
+  for (const char *line : {"peer: first", "peer: second", "peer: in pieces"})
+    EXPECT_TRUE(waitForLine(server_log, std::string("Chat: ") + line + "\n", 10000))
+        << readFile(server_log);
+
+  ASSERT_EQ(typeLine(session.x, "hi, 42 here"), 0);
+  EXPECT_TRUE(waitForBytes(peer, framed("server: hi, 42 here"), 10000)) << readFile(server_log);
+  close(peer);
+  EXPECT_TRUE(waitForLine(server_log, "Chat: * disconnected", 10000)) << readFile(server_log);
+  session.x.close();
+  EXPECT_EQ(chat_server.waitForExit(30000), 0) << readFile(dir.file("server-stderr.txt"));
+}
+
 // A peer's line goes into the log with its line feed and its NUL escaped: it can neither forge a
 // log line nor hide what follows.
 TEST(ChatExample, ControlCharactersInAPeersLineAreEscapedInTheLog) {
@@ -103,18 +183,10 @@
   ASSERT_NE(port, "") << readFile(dir.file("server-stderr.txt"));
   ASSERT_TRUE(session.x.find("Chat-server", 30000));
 
-  int peer = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+  int peer = connectPeer(port);
+  ASSERT_NE(peer, -1);
   const std::string line("peer: one\n12:00:00    7 Chat: forged\0hidden", 43);
-  const uint32_t length = static_cast<uint32_t>(line.size() + 4);
-  std::string message;
-  for (int i = 0; i < 4; i++)
-    message += static_cast<char>(length >> (8 * i) & 0xff);
-  message += line;
+  const std::string message = framed(line);
   ASSERT_EQ(send(peer, message.data(), message.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(message.size()));
   EXPECT_TRUE(
